The test that checks that CStrAW's numbers ignore the user's locale can pass without checking anything about locales. It tries one German locale and throws away the answer, so a machine without that locale runs the checks under the locale it already had and still reports success. We want the test to run under a decimal-comma locale whenever one of several common ones is installed, and to be reported as skipped otherwise. The plain number checks must still run on every machine, and LC_NUMERIC must be restored even if a check throws.

NumbersIgnoreTheUserLocale saves the current LC_NUMERIC locale, asks for de_DE.UTF-8, makes two checks, and then puts the saved locale back. The result of the request goes into german, and the only use of german is the cast to void that silences the unused-variable warning. So the test knows whether the switch worked and does nothing with that knowledge.

The consequence follows from how std::setlocale behaves. When the requested locale is not installed, it returns a null pointer and leaves the current locale alone. Take a machine without de_DE.UTF-8 whose process runs in the "C" locale: german is false, and printf(u"%.1f", 2.5) is expected to give "2.5" while the decimal point is already '.'. A formatter that wrongly followed LC_NUMERIC would also give "2.5" there, and a parser that followed it would also read "12.5px" as 12.5. The checks pass and say nothing about the promise in the test's name. Minimal build machines often have few locales, so this is probably a common situation.

Under a real comma locale, the same inputs do tell the two cases apart. A formatter that took its decimal separator from LC_NUMERIC would turn 2.5 into "2,5", and a parser of that kind would stop at the dot in "12.5px" and return 12. The header for CStrAW promises '.' as the decimal point for both directions, so "2.5" and 12.5 are the right expectations and do not need to change. What must change is the guarantee about the conditions under which they are tested.

Requiring de_DE.UTF-8 outright would make the test fail on machines where CStrAW is correct, which is no better. Instead I try five locales that normally write a decimal comma: German, French, Spanish, Italian and Russian. I do not trust the name alone. A candidate counts only if std::localeconv reports "," as its decimal point after the switch. If none qualifies, the test calls GTEST_SKIP with a message, so the missing coverage appears in the results instead of looking like a pass.

Skipping the whole existing test would lose checks that are useful in any locale, such as "  -3e2" giving -300.0 and "abc" giving 0.0. I therefore keep all the present checks together in a test called NumbersUseADecimalPoint, which runs in whatever locale the process has and does not depend on what is installed. NumbersIgnoreTheUserLocale keeps its name and becomes the test that needs the comma. It repeats the 2.5 and "12.5px" checks and adds "0.25", because a parser that stopped at the dot would return 0 for that text, a different wrong value from the 12 above.

Restoring the locale also deserves more care. Today the restoring call comes after the checks, so an exception thrown by printf or ToDouble would jump past it, and later tests in the same process would run with the changed locale. A small scoped class fixes this: its constructor saves the current name and tries the candidates, and its destructor restores the saved name. That also covers the early return from the skip, and the case where a candidate was accepted by setlocale but did not have a comma.

The saved name has to be copied into a std::string before the first switch, because later setlocale calls may overwrite the buffer behind the returned pointer. The present code already makes that copy and falls back to "C" for a null pointer, and the class does the same. I also delete its copy operations, since a second object would restore the locale twice, possibly at the wrong moment.

Only LC_NUMERIC is touched, as now, because that is the category that holds the decimal separator. No new include is needed: std::localeconv comes from the same clocale header as std::setlocale. On a machine with a qualifying locale both tests should run and pass, and on one without it the first should pass and the second should show as skipped. The expectations themselves rest on CStrAW's documented behaviour, so nothing in the library has to change.

@@ -6,6 +6,33 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Switches LC_NUMERIC to an installed locale that writes a decimal comma, if there is one, and puts
+// the previous locale back at the end of the scope.
+class CommaDecimalLocale {
+ public:
+  CommaDecimalLocale() {
+    const char* previous = std::setlocale(LC_NUMERIC, nullptr);
+    m_saved = previous ? previous : "C";
+    for (const char* name :
+         {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8", "ru_RU.UTF-8"}) {
+      if (std::setlocale(LC_NUMERIC, name) &&
+          std::string(std::localeconv()->decimal_point) == ",") {
+        m_active = true;
+        break;
+      }
+    }
+  }
+  ~CommaDecimalLocale() { std::setlocale(LC_NUMERIC, m_saved.c_str()); }
+  CommaDecimalLocale(const CommaDecimalLocale&) = delete;
+  CommaDecimalLocale& operator=(const CommaDecimalLocale&) = delete;
+
+  bool IsActive() const { return m_active; }
+
+ private:
+  std::string m_saved;
+  bool m_active = false;
+};
 
 TEST(CStrAWTest, RoundTripsNonAsciiAndNonBmpText) {
   const std::string utf8 = "Fotos/Grüße/日本/\xF0\x9F\x93\xB7 camera.jpg";  // U+1F4F7
@@ -51,19 +78,23 @@
   EXPECT_EQ(CStrAW::printf(u"tail %"), MyString(u"tail %"));
 }
 
-TEST(CStrAWTest, NumbersIgnoreTheUserLocale) {
-  const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-  const std::string saved = previous ? previous : "C";
-  // A comma-decimal locale, when the machine has one.
-  const bool german = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
+TEST(CStrAWTest, NumbersUseADecimalPoint) {
   EXPECT_EQ(CStrAW::printf(u"%.1f", 2.5), MyString(u"2.5"));
   EXPECT_DOUBLE_EQ(CStrAW::ToDouble(u"12.5px"), 12.5);
-  std::setlocale(LC_NUMERIC, saved.c_str());
-  (void)german;
   EXPECT_DOUBLE_EQ(CStrAW::ToDouble(u"  -3e2"), -300.0);
   EXPECT_DOUBLE_EQ(CStrAW::ToDouble(u"abc"), 0.0);
   EXPECT_DOUBLE_EQ(CStrAW::ToDouble(u""), 0.0);
   EXPECT_DOUBLE_EQ(CStrAW::ToDouble(u"0.25"), 0.25);
 }
 
+TEST(CStrAWTest, NumbersIgnoreTheUserLocale) {
+  const CommaDecimalLocale locale;
+  if (!locale.IsActive()) {
+    GTEST_SKIP() << "No locale with a decimal comma is installed.";
+  }
+  EXPECT_EQ(CStrAW::printf(u"%.1f", 2.5), MyString(u"2.5"));
+  EXPECT_DOUBLE_EQ(CStrAW::ToDouble(u"12.5px"), 12.5);
+  EXPECT_DOUBLE_EQ(CStrAW::ToDouble(u"0.25"), 0.25);
+}
+
 }  // namespace
